The install tests can hide their own file trouble. When a project snapshot meets a file it cannot read, that file counts as empty, so two snapshots can match without its bytes ever being compared. The test for the default source tree has the same hole: if a compared file is missing on both sides, the comparison still passes. A fixture file that cannot be written goes unreported too, and the test fails later for an unrelated-looking reason. In these cases the test should fail and name the file, with the system's reason where a read fails.

The weak point is that file errors in these helpers look like ordinary data. `Snapshot` fills its map through `FTempDir::Read`, which opens an `std::ifstream` and returns whatever reached its buffer. When the file cannot be opened, nothing reaches the buffer and the result is an empty string. An unreadable file and an empty file therefore give the same map entry, and two snapshots that both fail on the same file still compare equal.

The test that installs without `--source` is exposed in a worse way, because it compares two reads with each other. Suppose `Core/LodexShell.h` is renamed in the tree behind `LODEX_SOURCE_DIR`. The installed copy is then missing as well, so the check becomes `EXPECT_EQ("", "")` and passes. The test would claim that the build tree was used while it compared no bytes at all. The `Info_icon.png` check has the same form.

`Write` has the matching problem on the output side. `create_directories` throws when it fails, so that step already announces itself. The `std::ofstream` after it does not: if the open fails or the disk is full, the stream only sets its state bits, and nobody looks at them. The run that follows then works on a fixture that lacks a file or holds half of one, and the failure that appears points at the install command instead of at the setup.

For reading, I want a small helper, `ReadRequired`, that checks the file with `access` and `R_OK` first and then hands over to `FTempDir::Read`. I prefer `access` to testing an `std::ifstream`, because POSIX says that `access` sets `errno`, while the C++ standard does not promise that for a stream. With `errno`, the message can tell a missing file from a refused permission. Changing `FTempDir::Read` itself is the obvious alternative, but it belongs to a shared header, and other tests may rely on getting an empty string for a missing file. The helper therefore stays local, and only the snapshot and the two build-tree comparisons use it.

The helper returns a string, so it cannot use a fatal assertion; GoogleTest allows those only in functions that return `void`. `ADD_FAILURE` fits, since it marks the test as failed and lets the helper return an empty string. With the renamed header from above, the new lines record two failures, one for the path under the plug-in and one for the path under `LODEX_SOURCE_DIR`, each with a reason such as "No such file or directory". The `EXPECT_EQ` between the two empty strings still holds, but the test now fails, and it says why.

`Write` does return `void`, so `ASSERT_TRUE` works there. That matters for `SetUp`, because GoogleTest skips the test body after a fatal failure in `SetUp`, and a broken fixture then gives one clear message instead of a string of consequences. When a test body calls `Write`, the assertion leaves only `Write`, and the test goes on, but the failure naming the path is already recorded ahead of whatever follows.

The order inside `Write` needs care. A short text usually sits in the stream's buffer, so a check straight after `Out << Text` could still see a good stream on a full disk. Closing the stream first forces the flush, and `close` sets the fail bit if that flush fails. For a text of 9 bytes that does not fit, the present lines return as if all went well. The new lines fail with the path and "could not write all 9 byte(s)". An empty text still passes, since inserting nothing leaves the stream good.

On a healthy tree the results stay the same: the same bytes are written and compared, and the added checks simply hold. The one assumption to confirm is that `LodexShell.h` exists in the build tree, which the comment in that test already implies. I see no need for a test of the helpers themselves, because their job is to fail a test. Temporarily pointing `Relative` at a name that does not exist is enough to check the message by hand.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -74,6 +76,20 @@
 		std::string Err;
 	};
 
+	/** The bytes of a file that has to be there; the test fails, naming the file, if it cannot be read. */
+	std::string ReadRequired(const std::string& Path)
+	{
+		// FTempDir::Read gives "" for a file it cannot open, the same as for an empty one, so two
+		// unreadable files would compare equal. access sets errno, which gives the reason.
+		if (access(Path.c_str(), R_OK) != 0)
+		{
+			const int Reason = errno;
+			ADD_FAILURE() << Path << ": the test could not read the file: " << std::strerror(Reason);
+			return "";
+		}
+		return FTempDir::Read(Path);
+	}
+
 	/** Every file under a folder, by its path relative to it, with its bytes. */
 	std::map<std::string, std::string> Snapshot(const std::string& Root)
 	{
@@ -85,7 +101,8 @@
 			// generic_string gives forward slashes, so the keys match the literal paths the tests
 			// expect on every platform.
 			const std::string Relative = Entry.path().lexically_relative(Root).generic_string();
-			Files[Relative] = Entry.is_regular_file() ? FTempDir::Read(Entry.path().string()) : std::string("<dir>");
+			// An unreadable file fails the test here; it must not pass for an empty one.
+			Files[Relative] = Entry.is_regular_file() ? ReadRequired(Entry.path().string()) : std::string("<dir>");
 		}
 		return Files;
 	}
@@ -129,7 +146,13 @@
 		{
 			fs::create_directories(fs::path(Path).parent_path());
 			std::ofstream Out(Path, std::ios::binary);
+			// Fatal, so that a fixture SetUp could not write in full keeps the test body from running.
+			ASSERT_TRUE(Out.is_open()) << Path << ": the test could not open the file for writing";
 			Out << Text;
+			// Closing flushes the buffer, so an error that only shows then, such as a full disk, is
+			// caught as well.
+			Out.close();
+			ASSERT_TRUE(Out.good()) << Path << ": the test could not write all " << Text.size() << " byte(s)";
 		}
 
 		FRun Install(std::vector<std::string> Extra = {}) const
@@ -547,9 +570,10 @@
 		// The fixture's source tree has no LodexShell.h, so a match with the build tree shows that
 		// tree was the one used.
 		const std::string Relative = "/Source/LodexDebugger/Core/LodexShell.h";
-		EXPECT_EQ(FTempDir::Read(Plugin + Relative), FTempDir::Read(LODEX_SOURCE_DIR + Relative));
-		EXPECT_EQ(FTempDir::Read(Plugin + "/Resources/Info_icon.png"),
-			FTempDir::Read(std::string(LODEX_SOURCE_DIR) + "/Resources/Info_icon.png"));
+		// Both sides are read from disk, so each file must be there: two missing files would match.
+		EXPECT_EQ(ReadRequired(Plugin + Relative), ReadRequired(LODEX_SOURCE_DIR + Relative));
+		EXPECT_EQ(ReadRequired(Plugin + "/Resources/Info_icon.png"),
+			ReadRequired(std::string(LODEX_SOURCE_DIR) + "/Resources/Info_icon.png"));
 		EXPECT_EQ(FTempDir::Read(Plugin + "/UnrealCLR.uplugin"), InstalledDescriptor);
 	}
 
